Reading a regular file whose bytes do not fit in memory currently throws out of read_whole_file and read_regular_file, although both are meant to report failure through their return value. In read_whole_file the exception also leaves the open descriptor behind. When memory for the file's bytes cannot be allocated, read_whole_file should give none and read_regular_file should give an input/output error that says memory ran out, and the descriptor should be closed in both. Callers already handle those answers, so an oversized file should fail like any other unreadable one. Reads that succeed today must give the same bytes.

Both readers take memory in proportion to the file, and neither considers that the allocation can fail. read_whole_file calls data.reserve with st.st_size and then data.append for each block it reads. read_regular_file builds its string with large_buffer, sized to the smaller of most and opened.st_size, and later appends chunks to it. Each of these calls can throw std::bad_alloc when the allocator refuses, or std::length_error when the requested size is more than a std::string can hold. Nothing around them catches either exception, so it goes straight to the caller.

That breaks what the two functions promise. The header says read_whole_file gives none when a file cannot be opened or read, and Result exists so that internal functions return errors instead of throwing. Callers test the optional or the Result, and several of them pass the maximum uint64_t value as most, so for them the file's size alone decides how much is requested. An exception bypasses all of that handling.

read_whole_file has a second defect with the same cause. It holds the descriptor as a plain int and calls ::close by hand on each way out, but an exception from reserve or append uses none of those ways, so the descriptor stays open. read_regular_file already keeps its descriptor in an Fd, which closes it when the scope ends, so only the escaping exception has to be dealt with there.

Take a sparse regular file of 8 TiB on a machine where the allocator refuses a request of that size. At present read_whole_file passes the fstat check, reserve throws std::bad_alloc, and the caller gets an exception while the descriptor leaks. After the change the same call gives std::nullopt and the descriptor is closed. read_regular_file with an unlimited most currently throws from large_buffer, and will instead return CommandError::io_errno(ENOMEM). If most is 1048577, the same file only leads to a request for 1048577 bytes, which normally succeeds, so that call still returns the first 1048577 bytes.

I want one small helper, try_grow, that runs the allocating step and answers false for the two exceptions that mean the memory cannot be had. A try block around each whole function body would also work, but it would surround code that has nothing to do with allocation and make it less clear which failure is being translated. Rejecting files above a fixed size would be wrong too, because the right limit depends on the machine, and most already lets a caller set one. The helper catches only those two types, so any other exception would still propagate rather than be reported as a lack of memory.

In read_whole_file I move the descriptor into an Fd instead of adding more manual closes. The function gains two failure exits, and with a plain int each of them would need its own ::close next to the three that exist. With Fd every exit becomes a simple return, and the descriptor is also closed if something unexpected throws. The EINTR retry and the handling of an empty file stay as they are: a file of size 0 reserves nothing, the first read returns 0, and the result is an empty string, not none.

For read_regular_file I use ENOMEM for both exceptions. A size beyond what std::string can hold could arguably be EFBIG, but the file itself is valid and the bytes simply cannot be held in memory, so one code is enough. The append in the second loop needs the same treatment as the first buffer, because a file that grows after fstat, or one that reports size 0 and still yields data, gets its memory there. The string from large_buffer is move-assigned into bytes, so a large allocation is handed over and not copied.

A test should extend a sparse file to a size close to the largest off_t, where the file system allows it, since such a request is refused before any memory is touched. It should expect none from read_whole_file and an error of kind Io from read_regular_file with an unlimited most, and it should check that the number of open descriptors is the same afterwards. A read of that file with a small most should still succeed. One limit remains: if the system grants the memory and only runs short once the pages are touched, no exception is thrown, so this handling does not apply.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/buffer.h"
@@ -19,6 +21,20 @@
 namespace quorvane_lib {
 
 namespace {
+
+// Runs `grow`, which takes memory for file bytes, and answers false when that memory cannot be had:
+// bad_alloc when the allocator refuses, length_error when a std::string cannot be that long.
+template <class Grow>
+bool try_grow(const Grow& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Owns one descriptor and closes it on each return path; -1 means nothing to close. Copying is
 // deleted because two owners would close the same number twice.
@@ -43,28 +59,21 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   // O_NOFOLLOW concerns the last path component alone; links in parent folders are still followed.
   if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  if (!try_grow([&] { data.reserve(static_cast<std::size_t>(st.st_size)); })) return std::nullopt;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     // An empty file ends here at once and gives an empty string, not none.
     if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!try_grow([&] { data.append(buffer, static_cast<std::size_t>(n)); })) return std::nullopt;
   }
-  ::close(fd);
   return data;
 }
 
@@ -97,8 +106,9 @@
     }
   };
   // The size read before is only a first guess: the file may shrink or grow.
-  std::string bytes =
-      large_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(opened.st_size))));
+  auto guess = static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(opened.st_size)));
+  std::string bytes;
+  if (!try_grow([&] { bytes = large_buffer(guess); })) return CommandError::io_errno(ENOMEM);
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     auto n = read_some(bytes.data() + filled, bytes.size() - filled);
@@ -115,7 +125,7 @@
     auto n = read_some(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, most - bytes.size())));
     if (!n) return std::move(n).error();
     if (*n == 0) break;
-    bytes.append(chunk, *n);
+    if (!try_grow([&] { bytes.append(chunk, *n); })) return CommandError::io_errno(ENOMEM);
     filled = bytes.size();
   }
   return bytes;
